The merge tests try each merge only on vectors that end up with a single entry. A merge that ignored the ascending radio order, or that matched a service by its radio id or its SSID id alone, would still pass. The size checks also add two vectors together, so a missing entry in one can hide behind an extra entry in the other. Please cover merging a radio and a service into vectors that already hold other entries, both when a matching entry is there and when it is not. Have the tests check each vector's full contents and order.

The existing test merges one radio into two vectors and one service into two vectors, then looks at the first entry of each. That proves what it sets out to prove, namely that the source survives and that both targets receive it. It says very little about the merge's choice of entry, because the expected result of every target is a single entry. With one entry there is no order to get wrong and no neighbour to damage.

The contract of the two functions is richer than that. The header says that mergeRadioCfgElements inserts a copy by ascending id or merges into the radio with the same id, and that mergeVnsCfgElement merges into the service with the same radio and SSID id or appends. Consider a faulty radio merge that simply pushes a new radio at the back. For a target that starts without any radio, that gives the right answer, so the present checks accept it. Consider also a faulty service merge that compares only ssidId. The one candidate in replaced is service(1, 3, 5, "old"), which matches on both ids, so that fault passes as well.

The size checks have their own weakness. ASSERT_EQ(inserted.size() + merged.size(), 2u) accepts sizes 1 and 1, but also 0 and 2. In the latter case the assertion passes and the next statement reads inserted[0] from an empty vector, which is undefined behaviour instead of a clean failure. The same holds for appended and replaced. The sum never states what the test means, which is that each vector holds exactly one entry.

I could split each sum into two size assertions and keep indexing, but with three entries per vector that means one size check and three indexed comparisons each time. Rendering a whole vector into a list of strings is simpler. One EXPECT_EQ then covers the number of entries, their order and their contents, and nothing is indexed, so a wrong size is reported as a mismatch with both lists printed. The render overloads for vns_entry and radio_entry already exist, so a small template, renderAll, over either entry type is enough. It has to stand after both overloads so that ordinary name lookup finds them.

For the radios I choose ids 1 and 3 as neighbours and merge radio 2, because the middle position separates ordered insertion from both push_back and insertion at the front. With channels 1, 36 and 11, a merge that appended would give radios 1, 3, 2, and the comparison would fail. The correct result is "1 radio1: \"channel\": 1", then radio 2 with channel 36 and its guest WLAN, then "3 radio3: \"channel\": 11". A second target already holds radio 2 on channel 6. Merging there must give the same three strings, since the channel is replaced and the WLAN arrives.

That shared expectation works only because the radio in the new case has no meshpoint. The existing test already pins that a meshpoint is not carried into an entry that is there, and its expected string without braces stays as it is. Repeating the meshpoint in the new case would force two different expectations without checking anything further, so I leave it out.

For the services I need near misses, each differing in one id. With service(1, 3, 2, "corp") as the source, service(1, 4, 2, "lab") shares the radio and service(2, 3, 2, "branch") shares the SSID id. Both also carry index 2, so a merge that wrongly looked at the BSS slot would be caught too. When only those two are present, the source must appear third and both near misses must stay untouched. When service(1, 3, 5, "old") stands between them, it must become "1/3/5: \"name\": \"corp\"" in its own position, keeping index 5 as the existing test already expects.

The expected strings have to be computed before the merges run. If they were rendered from the source afterwards, a merge that altered its argument could alter the expectation along with it. The neighbours are const and are copied into the vectors, so their renders are stable anyway, but building the whole expected list first keeps the rule uniform.

One thing I deliberately do not pin is how a radio's nested WLAN merges into a radio that already holds the same WLAN. The header's wording suggests that it follows the service merge, but the details probably deserve a separate look. The existing test keeps its name and its expected strings, and the comment at the top of the file should also mention placement, because the file now covers it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The exported merges leave what they are given as it was, so a caller can merge one radio or
-// service into several vectors.
+// service into several vectors. Each copy lands where its ids say, and the entries around it stay
+// as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,22 @@
     return out;
 }
 
+using Renders = std::vector<std::string>;
+
+// Renders a whole target in its order, so that one comparison covers how many entries a merge
+// leaves, where each one stands and what it holds.
+template <typename Entry>
+Renders renderAll(const std::vector<Entry>& entries) {
+    Renders out;
+    for (const Entry& e : entries) out.push_back(render(e));
+    return out;
+}
+
+// A radio "radioN" with nothing but its channel.
+radio_entry radioOnChannel(int id, int channel) {
+    return {id, "radio" + std::to_string(id), {cfgElement("channel", channel, "channel")}, {}, {}};
+}
+
 TEST(MergeCopies, OneRadioOrServiceMergedIntoTwoVectorsArrivesWholeInBoth) {
     radio_entry radio{2, "radio2", {cfgElement("channel", 36, "channel")}, {}, {}};
     radio.wlans.push_back(service(2, 7, 0, "guest"));
@@ -54,11 +71,11 @@
         {2, "radio2", {cfgElement("channel", 1, "channel")}, {}, {}}};
     jsonCfgPlus::mergeRadioCfgElements(inserted, radio);
     jsonCfgPlus::mergeRadioCfgElements(merged, radio);
-    ASSERT_EQ(inserted.size() + merged.size(), 2u);
-    EXPECT_EQ(render(inserted[0]), radioBefore);
+    EXPECT_EQ(renderAll(inserted), Renders{radioBefore});
     // Merged into the existing radio 2, the channel becomes 36 and the WLAN arrives. The expected
     // string has no braces: the meshpoint is not carried into an existing entry.
-    EXPECT_EQ(render(merged[0]), "2 radio2: \"channel\": 36 [2/7/0: \"name\": \"guest\"]");
+    EXPECT_EQ(renderAll(merged),
+              Renders{"2 radio2: \"channel\": 36 [2/7/0: \"name\": \"guest\"]"});
     EXPECT_EQ(render(radio), radioBefore);
 
     vns_entry wlan = service(1, 3, 2, "corp");
@@ -70,12 +87,41 @@
     std::vector<vns_entry> replaced = {service(1, 3, 5, "old")};
     jsonCfgPlus::mergeVnsCfgElement(appended, wlan);
     jsonCfgPlus::mergeVnsCfgElement(replaced, wlan);
-    ASSERT_EQ(appended.size() + replaced.size(), 2u);
-    EXPECT_EQ(render(appended[0]), wlanBefore);
+    EXPECT_EQ(renderAll(appended), Renders{wlanBefore});
     // The existing entry keeps its index 5 but takes the incoming elements: "old" becomes "corp"
     // and vlan 20 is added.
-    EXPECT_EQ(render(replaced[0]), "1/3/5: \"name\": \"corp\" \"vlan\": 20");
+    EXPECT_EQ(renderAll(replaced), Renders{"1/3/5: \"name\": \"corp\" \"vlan\": 20"});
     EXPECT_EQ(render(wlan), wlanBefore);
 }
 
+// Radio 2 ends up between radios 1 and 3 whether it is new to the vector or already in it.
+TEST(MergeCopies, ARadioStandsByItsIdAndLeavesItsNeighbours) {
+    const radio_entry low = radioOnChannel(1, 1);
+    const radio_entry high = radioOnChannel(3, 11);
+    radio_entry radio = radioOnChannel(2, 36);
+    radio.wlans.push_back(service(2, 7, 0, "guest"));
+    const Renders expected = {render(low), render(radio), render(high)};
+    std::vector<radio_entry> absent = {low, high};
+    std::vector<radio_entry> present = {low, radioOnChannel(2, 6), high};
+    jsonCfgPlus::mergeRadioCfgElements(absent, radio);
+    jsonCfgPlus::mergeRadioCfgElements(present, radio);
+    EXPECT_EQ(renderAll(absent), expected);
+    EXPECT_EQ(renderAll(present), expected);
+}
+
+// The neighbours share the index and one of the two ids with the service, which is no match.
+TEST(MergeCopies, AServiceMatchesByRadioAndSsidIdTogether) {
+    const vns_entry wlan = service(1, 3, 2, "corp");
+    const vns_entry otherSsid = service(1, 4, 2, "lab");
+    const vns_entry otherRadio = service(2, 3, 2, "branch");
+    const Renders added = {render(otherSsid), render(otherRadio), render(wlan)};
+    const Renders updated = {render(otherSsid), "1/3/5: \"name\": \"corp\"", render(otherRadio)};
+    std::vector<vns_entry> absent = {otherSsid, otherRadio};
+    std::vector<vns_entry> present = {otherSsid, service(1, 3, 5, "old"), otherRadio};
+    jsonCfgPlus::mergeVnsCfgElement(absent, wlan);
+    jsonCfgPlus::mergeVnsCfgElement(present, wlan);
+    EXPECT_EQ(renderAll(absent), added);
+    EXPECT_EQ(renderAll(present), updated);
+}
+
 }  // namespace
